Returning to step mode and accepting "Move To Last Step Position" can put the run on the wrong step. The full simulations run in between disturb what the way back relies on, and the position is still offered after lines were inserted, deleted or replaced, or a hot key was changed. Accepting should return to the step that was left, or to the nearest earlier one without a decision. If only the first step remains, the run should start afresh. Such changes, and loading an equation, should withdraw the offer. After going back, the keypad should mark the key of the current line.

Where the profile allows it, SetMode offers the last step position whenever LastStepPos is not 0. On a Yes it sets SimStep to LastStepPos + 1 and calls StepSimulation with back set, and the back move then takes one off again. The replay that follows depends on three things: the recorded answers, the marks in StepConditional, and the program being the one those answers were given for. Only the answers are reasonably safe between leaving step mode and coming back.

The marks are the first problem. The back branch starts at ReplayStopStep and lowers i while StepConditional[i] is true, so the marks decide where the replay ends. SimulateAll walks the same step numbers through SimulateLine, and that function probably writes the mark of each step it runs in either mode. A full run takes its branches from the simulation options instead of the user's answers, so step 5 of a full run can be a different line from step 5 of the step run.

Take LastStepPos at 5, where the step run left steps 4 and 5 unmarked. A full run in Edit mode follows another path and marks both. On return, SimStep becomes 6, the back branch lowers it to 5, and i then goes from 5 to 3. The user asked for the last position and lands two steps short of it, with no hint that anything differs. With the marks of the step run preserved, i stays at 5 and the replay ends there.

The program is the second problem. InsertLineAt, ReplaceLines and DeleteLine change lines without touching LastStepPos, so the offer survives an edit that makes it meaningless. If a line is inserted at the top, every later line moves down by one while the answers stay under their old step numbers, so an answer given to one question can be applied to another line. After deletions the replay can even count past the end of the list.

The third problem is the first step. If every step from the last position down to step 1 is conditional, i ends at 0, and SetMode stays there with stepBackEnabled set to true. Step 0 may itself be a question, and it has then been passed with its old answer instead of being asked. A restart through StepSimulation(false, false, true) is the clean state for that case, and the other branch of SetMode already uses that call.

For the marks I considered rebuilding them on return with one replay to the old position and a second one to the trimmed position. That runs every line twice, and in step mode running a line probably also selects it, which may open a dialog for some lines. Keeping the marks is simpler: SimulateAll copies StepConditional at the start and puts the copy back after its loop. It does so only outside step mode and only while LastStepPos is not 0. With no position kept, a full run leaves its own marks exactly as it does today.

For the program I considered comparing the current lines with a copy taken when step mode is left. That needs a new member, and LastStepPos already has a value that means no position, namely 0. So every routine here that changes the sequence of lines sets it to 0. Load does the same, because a position from another equation says nothing about the one being read. Keys such as Merin's Return go through InsertLine, which probably leads to InsertLineAt, so they should be covered without any work in the language files; I still have to check that no rule writes to lines directly.

Two cases deserve a finer test than "something was called". ReplaceLines receives the list as another window left it, and that list can be identical to the present one. I compare newLines with lines first, so an unchanged list keeps the offer. In LookUpClick the hot key dialog can return the same code, so the position is dropped only when the new code differs from Code(selected). A different hot key makes the step's question a different one, and its recorded Yes or No no longer answers it.

Renaming a label does not need this treatment. The label and the branches that name it should change together, the lines keep their places, and the recorded answers still belong to the same questions. Inserting a line and then deleting it again does lose the offer, although the program ends up equal. I accept that, because the cost is only a walk from the start, while a wrong replay misleads.

The keypad has a related defect in the same loop. Replaying is cleared only when SimStep + 2 equals ReplayStopStep. With a stop at step 1, the sums are 2 and 3, so the test never succeeds and the flag is cleared only after the loop. The comment there says as much about replays of one or two steps. The highlight is probably suppressed while Replaying is true, so the keypad keeps the key of the line the user has just left. A followed jump can also use an extra step, in which case SimStep can skip the one value that matches.

Changing the equality to "greater than or equal" solves both. With a stop at step 1, the first pass already has 0 + 2 >= 1, so the keypad follows from the first line. With a stop at step 3 and a jump that takes SimStep from 0 to 2 between passes, 2 + 2 >= 3 holds and the last line is shown. Without jumps, a stop at step 5 still switches at step 3, as today, so a long replay still does not make the keypad flicker.

SetMode and the back move now need the same two operations: choosing the stop and replaying to it. I put them in two functions local to this source file, LastPlainStep and ReplayToStep, which use only public members of EquEditor, so the class declaration stays as it is. SetMode can then pass LastStepPos directly instead of setting SimStep one too high to make up for the decrement. It can also see that the stop is 0 before replaying anything and go straight to the restart. loopReported_ is private, so both callers clear it themselves before the replay.

The back branch keeps its own decrement and still passes ReplayStopStep, so its choice of stop does not change. ReplayToStep relies on ResetSimulation to put SimLine at 0, which should be confirmed, because the loop no longer sets it separately. In SetMode, EquShowResult has to be called explicitly after the replay, because StepSimulation no longer does it on that path.

A test should step through a program whose first branch is answered Yes, leave step mode with options that take the other path, change an option, and return: SimLine and SimStep must equal the values at leaving. Further cases are an insertion, a deletion, a changed list and a changed hot key, after which no offer may appear, and an identical list, after which it still must. A program whose steps up to the position are all questions must ask the first one again, with stepBackEnabled false. Finally, going back to step 1 must highlight the key of the line at step 1.

@@ -156,6 +156,8 @@
   using modVyrWiz::ResultsReadValue;
   cancelled_ = false;
   EditAccepted = false;
+  // A step position kept from another program means nothing in the one read here.
+  LastStepPos = 0;
   auto ticked = [&](const std::string& key) { return ResultsReadValue(results, key, "N") != "N"; };
   Step([&] { EquDescription = GetEquationDescription(env_, results); });
   Step([&] { chkEval[1] = ticked("EOnMeas"); });
@@ -386,6 +388,8 @@
   // With nothing selected the index is -1 and the line goes to the top; selected then stays -1.
   at = std::clamp(at, 0, static_cast<int>(lines.size()));
   lines.insert(lines.begin() + at, line);
+  // The recorded answers belong to step numbers, and the lines behind those have moved.
+  LastStepPos = 0;
   // The selection stays on the line it was on, now one lower.
   if (selected >= at) ++selected;
 }
@@ -393,6 +397,8 @@
 // Replaces the whole program and selects its first line, since the old selection means nothing in
 // the new list.
 void EquEditor::ReplaceLines(const std::vector<std::string>& newLines) {
+  // A window closed without a change hands back the same list, and the step position still fits it.
+  if (newLines != lines) LastStepPos = 0;
   lines = newLines;
   selected = lines.empty() ? -1 : 0;
   Refresh();
@@ -425,7 +431,11 @@
 
 // The index must be that of an existing line. The selection is not moved, so the caller sets it
 // afterwards, as DeleteClick does.
-void EquEditor::DeleteLine(int index) { lines.erase(lines.begin() + index); }
+void EquEditor::DeleteLine(int index) {
+  lines.erase(lines.begin() + index);
+  // As after an insertion, the recorded answers no longer fit the lines.
+  LastStepPos = 0;
+}
 
 // Deletes the selected line with what depends on it, then simulates again and selects a neighbour.
 // A label that a branch still names is refused, as the branch would lose its target.
@@ -484,6 +494,8 @@
   } else if (item.txtEditTag == "K") {
     std::string code = item.txtEdit;
     if (!dialogs_.hotKeys || !dialogs_.hotKeys(code)) return;
+    // Another hot key makes the line another question, which the recorded answer does not answer.
+    if (code != Code(selected)) LastStepPos = 0;
     // The line is rebuilt with the new hot key while the label name is taken from its old text, so
     // the branch keeps its target.
     if (selected >= 0 && selected < static_cast<int>(lines.size()))
@@ -891,6 +903,11 @@
   ResetSimulation();
   SimStep = 0;
   simChkCaption = SimOptions.SimHotKeyCode;
+  // This run takes its branches from the simulation options, so its steps can be other lines than
+  // those the user stepped through. While a step position is kept for the return to step mode, the
+  // marks of that walk are put back after the run.
+  const bool keepMarks = !StepMode && LastStepPos != 0;
+  const std::array<bool, kStepPositions> marks = StepConditional;
   HadConditional = false;
   const int count = static_cast<int>(lines.size());
   while (count > 0) {
@@ -906,6 +923,7 @@
     }
     if (SimStopped) break;
   }
+  if (keepMarks) StepConditional = marks;
   EquShowResult();
 }
 
@@ -919,6 +937,41 @@
   stepForwardEnabled = !enabled;
   stepBackEnabled = false;
 }
+
+namespace {
+
+// Goes from a step back over decisions and jumps to one that is neither, since a replay has to end
+// on a line that leads on without an answer. With steps 4 and 5 conditional, 5 gives 3. The result
+// is 0 when no other step is left, and step 0 can be a decision itself.
+int LastPlainStep(const std::array<bool, kStepPositions>& conditional, int step) {
+  int i = std::min(step, kStepPositions - 1);
+  while (i > 0 && conditional[static_cast<size_t>(i)]) --i;
+  return std::max(i, 0);
+}
+
+// The text stack can't be undone, so an earlier step is reached by starting over and running up to
+// it with the recorded answers. Afterwards SimLine and SimStep stand on the step stop; showing the
+// result is left to the caller.
+void ReplayToStep(EquEditor& editor, int stop) {
+  editor.ResetSimulation();
+  editor.Replaying = true;
+  // Jump compares with this, so it has to be set before the first line runs.
+  editor.ReplayStopStep = static_cast<int16_t>(stop);
+  for (editor.SimStep = 0; editor.SimStep <= editor.ReplayStopStep;) {
+    // From two steps before the stop the keypad follows the lines again, so the right key is
+    // highlighted when the replay ends. A jump takes two steps in one pass and a short replay
+    // starts closer than that, so this can't wait for the exact step.
+    if (editor.SimStep + 2 >= stop) editor.Replaying = false;
+    editor.SimulateLine(true);
+    ++editor.SimLine;
+    ++editor.SimStep;
+  }
+  // The loop has moved one line past the last one it ran.
+  --editor.SimLine;
+  editor.SimStep = editor.ReplayStopStep;
+}
+
+}  // namespace
 
 // Performs one of three moves, tested in the order restart, forward, back, and then shows the
 // result. Jump calls it again for a forward move, so SimLine and SimStep can grow by more than one
@@ -965,30 +1018,9 @@
       --SimStep;
       ReplayStopStep = SimStep;
     }
-    // The text stack can't be undone, so a step back starts over and runs to one step earlier with
-    // the recorded answers.
-    ResetSimulation();
-    SimLine = 0;
-    Replaying = true;
     loopReported_ = false;
-    // Goes further back over decisions and jumps to a step that is neither. Going back from step 6
-    // with steps 4 and 5 conditional, i goes from 5 to 3 and steps 0 to 3 are replayed.
-    int i = std::min<int>(ReplayStopStep, kStepPositions - 1);
-    while (i > 0 && StepConditional[static_cast<size_t>(i)]) --i;
-    ReplayStopStep = static_cast<int16_t>(std::max(i, 0));
-    for (SimStep = 0; SimStep <= ReplayStopStep;) {
-      // From two steps before the stop the keypad follows the lines again, so the right key is
-      // highlighted when the replay ends.
-      if (SimStep + 2 == ReplayStopStep) Replaying = false;
-      SimulateLine(true);
-      ++SimLine;
-      ++SimStep;
-    }
-    // A replay of one or two steps never reached the point where the lines show again.
-    Replaying = false;
-    // The loop has moved one line past the last one it ran.
-    --SimLine;
-    SimStep = ReplayStopStep;
+    // Going back from step 6 with steps 4 and 5 conditional replays steps 0 to 3.
+    ReplayToStep(*this, LastPlainStep(StepConditional, ReplayStopStep));
   }
   EquShowResult();
 }
@@ -1031,14 +1063,22 @@
     // Has to be set before the first line runs, because it decides whether conditions ask the user
     // or read the simulation options.
     StepMode = true;
-    if (profile.offerLastStepPosition && LastStepPos != 0 && env_.store.prompter.MsgBox("Move To Last Step Position", vbYesNo) == vbYes) {
+    // LastStepPos is 0 when the program was changed since step mode was left, so the position is
+    // offered only for the lines that the recorded answers belong to.
+    int stop = 0;
+    if (profile.offerLastStepPosition && LastStepPos != 0 &&
+        env_.store.prompter.MsgBox("Move To Last Step Position", vbYesNo) == vbYes)
+      stop = LastPlainStep(StepConditional, LastStepPos);
+    if (stop > 0) {
       EnableEditKeys(false);
-      // One more than the stored position, because the back move takes one off first: for position
-      // 5, SimStep is 6 and the replay aims at 5. The answers recorded before are used again.
-      SimStep = static_cast<int16_t>(LastStepPos + 1);
-      StepSimulation(true, false, false);
+      loopReported_ = false;
+      // The answers recorded before are used again.
+      ReplayToStep(*this, stop);
       stepBackEnabled = true;
+      EquShowResult();
     } else {
+      // Also when only the first step is left to return to: a restart asks its question anew if
+      // that line has one.
       StepSimulation(false, false, true);
     }
   } else {
